The inbox screen tests do not cover tapping a message that carries no extra data. Hosts are promised an empty dictionary in that case, so a regression would reach them unnoticed. Please cover it, and check that such a tap leaves the other unread message unread.

KOInboxCellSelectedDelegate promises the tapped message's "app_extra" dictionary, and an empty one when the message has none. Plenty of pushes probably carry no extras, so a host relies on that second half as much as on the first. The existing tap test probably uses only messages with extras, which leaves the empty case unguarded. A tap that skipped the delegate when extras are missing, or failed on the lookup, could go unnoticed.

The new test also has to show which message the tap marks as read. The storedCids helper returns the cid of every stored record and ignores isRead. With two unread messages "a" and "b", it gives {"a", "b"} both before and after "a" is tapped, so it cannot show the effect. I give it an unreadOnly parameter that defaults to false, and calls without an argument keep their result. With true it skips records whose isRead is true, so the same file gives {"a", "b"} before the tap and {"b"} after it. A separate helper would repeat the same file read and loop, and checking isRead on each record by index would be wordier and say less when it fails.

The test stores two unread messages without extras and taps row 1. The screen lists the newest first, so that row is "a", the older one. The delegate must have received exactly one dictionary, and it must be empty. The size is asserted before the element is read, so a missing call fails cleanly instead of reading past the end of the vector. Row 0 must keep the bold font, which ties the stored state to what the user sees.

A second tap on the same row covers a message that is already read. The delegate must hear of it again, still with an empty dictionary, and the unread list must stay {"b"}. Only the tests change, because the promised behaviour is already documented and the inbox itself needs nothing new.

@@ -55,10 +55,12 @@
     ASSERT_TRUE(device().rawFiles().writeFile(path(), xml));
   }
   std::string fileBytes() { return device().rawFiles().readFile(path()).value_or(""); }
-  std::vector<std::string> storedCids() {
+  // Oldest first, as stored; with unreadOnly, just the messages not yet marked read.
+  std::vector<std::string> storedCids(bool unreadOnly = false) {
     std::vector<std::string> out;
     const KOValue file = KOPropertyListFile::read(path());
     for (const auto& r : file["messagesInfo"].arrayValue()) {
+      if (unreadOnly && r["isRead"].boolValue()) continue;
       out.push_back(r["cid"].stringValue());
     }
     return out;
@@ -160,6 +162,24 @@
   ASSERT_EQ(delegate->received.size(), 2u);
   EXPECT_EQ(delegate->received[1]["screen"], KOValue("offers"));
   EXPECT_FALSE(device().userInterface().tapView(99));
+}
+
+TEST_F(KOInboxScreenTest, TappingAMessageWithoutExtrasSendsAnEmptyDictionary) {
+  storeRaw(KOArray{record("a", KOValue("first"), KOValue(kMidnight), false),
+                   record("b", KOValue("second"), KOValue(kMidnight + 60), false)});
+  auto inbox = show();
+  auto delegate = std::make_shared<Delegate>();
+  inbox->setDelegate(delegate);
+  EXPECT_EQ(storedCids(true), (std::vector<std::string>{"a", "b"}));
+
+  // The first tap marks only "a" read; the second finds it read and still tells the delegate.
+  for (std::size_t taps = 1; taps <= 2; ++taps) {
+    ASSERT_TRUE(device().userInterface().tapView(KOInboxViewController::tagForRow(1)));
+    ASSERT_EQ(delegate->received.size(), taps);
+    EXPECT_TRUE(delegate->received.back().empty());
+    EXPECT_EQ(storedCids(true), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rows(screen()).children[0].children[0].font.name, "AvenirNext-Bold");
+  }
 }
 
 TEST_F(KOInboxScreenTest, SwipingDeletesAndKeepsTheStoredOrderOldestFirst) {
